Number defaults entered the German way do not reach the server as numbers. For a Currency or Double field, "1.234,50" is written as 1.234.50, and "12,50 €" keeps its euro sign, so the statement is invalid. A Decimal field keeps even the comma of "1,5", which a server reads as two values.

Please have such defaults sent as the number they mean, in literals and in parameters, including grouped thousands, US grouping such as "1,234.50" and a trailing euro sign. Decimal fields should follow the other number fields, so an empty text becomes NULL. Texts that are already valid numbers must stay as they are.

For the number types, appendValue first tries appendTypedNumber, which handles cells that already hold a number. Whatever is left goes through preparedText, and the only conversion after that is a replacement of every comma by a point. That is enough for "1,5", which becomes 1.5, but it assumes that the text contains at most one separator. numberParameter does the same in its default branch, so the literal and the parameter share the weakness.

With the default "1.234,50" in a Currency field, the replacement yields 1.234.50. appendValue writes exactly that into the statement, and no server reads it as a number. In numberParameter the same text fails isNumberText, because the loop over the fraction meets a second point, so the function returns nullopt. The literal is then the fallback, and the literal is the broken one.

The euro sign is the second form. "12,50 €" becomes "12.50 €" today, with the sign and the blank still in the statement. Such a text is a plausible default for a Currency field, because Access accepts a quoted text as a default and converts it according to the regional settings. The default text arrives here without its quotes, so this code is the last point where its meaning can still be recovered.

Decimal is worse off than its siblings. The case lists in appendValue and CellParameter run from dbByte to dbDouble and leave out dbDecimal, so a Decimal field takes the default branch, which treats the literal as bare text. "1,5" therefore keeps its comma, and inside a list of values that comma separates two values. An empty text stays empty as well, where the other number types write NULL.

I want one function that turns an entered number into the form servers read, and both paths should call it. If the literal path alone learned about grouping, the parameter path would still reject the same default, or could one day read it differently. The two are meant to store the same value, so the rule should exist once. I call it plainNumber and apply it to the result of preparedText in both places.

plainNumber returns a text immediately when isNumberText already accepts it. This keeps the promise that valid numbers stay as they are: "1234.5" comes out unchanged, and so does "1.234". It also keeps Decimal cells cheap, since they arrive as the engine's text on every row and normally need only this one scan.

When both separators occur, the later one marks the decimals and the earlier one marks the groups. That covers "1.234,50" and "1,234.50" without asking for a locale. When only one kind occurs, but more than once, it cannot be a decimal mark, so "1.234.567" is grouping throughout. A single separator on its own is always read as the decimal mark, as it is now.

That last rule leaves "1.234" as one and a fraction, although a German user might mean one thousand two hundred thirty-four. I keep it deliberately. The text is a valid number today and is sent as such, and nothing in it says which reading is meant. Guessing from the field type would silently change stored values, which is worse than keeping the established reading.

Removing separators blindly would be dangerous, so isGrouped checks the shape first: one to three digits, then exactly three digits after each separator, and at least one separator. "12.34,5" fails that check because only two digits follow the point. After the comma replacement it is still no number, and plainNumber falls back to the old result, 12.34.5. A default that makes no sense therefore remains visible to the server instead of turning into an invented amount.

The euro sign is dropped only at the end of the text, together with any blanks around what remains, and only if the remainder turns out to be a number. The final isNumberText call decides this for every form. If it fails, the function returns the entered text with nothing but the commas replaced, which is exactly what number fields get now. Expressions and unusual spellings such as ",5" keep their present literal for that reason.

Going through the examples again, "1.234,50" has its comma last. The part before the comma, "1.234", passes isGrouped, so the point is removed and the comma becomes a point, which gives 1234.50. The literal is then 1234.50; a Currency parameter carries the same digits, and a Double parameter carries 1234.5. "12,50 €" becomes 12.50, and "-1.234,50" becomes -1234.50, because the check starts behind the minus sign.

For Decimal it is enough to put dbDecimal into both case lists. Typed cells produce the same digits through appendTypedNumber as they would as text, and a valid decimal text passes through plainNumber untouched. What changes is the comma, the grouping, the euro sign, and the empty text, which becomes NULL in the literal and a null Decimal parameter in the array. isNumberText has to stand above appendValue for this, so I move it up next to the new helpers with its body unchanged.

Whole number fields need a little care. A default of "1.234.567" becomes 1234567 and is now accepted as a Whole parameter. "1.234,50" in a Long field gives the literal 1234.50, while numberParameter still returns nullopt, because isNumberText is called there for whole numbers only. The server then does the rounding, as it already does for "1,5". The data check reads numbers by replacing the comma in CellText and calling toDouble, so whether it ever compares against a grouped default still has to be checked.

Tests should pin the literal and the parameter side by side for "1.234,50", "1,234.50", "1.234.567", "-1.234,50" and "12,50 €" in a Currency field, and one grouped value as a Double. For Decimal they should cover "1,5", an ordinary cell text such as "12.5", and the empty text as NULL. Just as important are the cases that must not move: "1.234" stays 1.234, "1,5" stays 1.5 for Double, ",5" is still written as .5, and "12.34,5" still ends up as 12.34.5.

@@ -110,6 +110,77 @@
     if (v.contains(QChar(u'\0')))
         v.replace(QChar(u'\0'), QLatin1Char(' '));
     return v;
+}
+
+// "-12", "3.25": the number texts a parameter can carry as the literal reads.
+bool isNumberText(const QString& s, bool wholeOnly)
+{
+    qsizetype i = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype digitsFrom = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        ++i;
+    if (i == digitsFrom)
+        return false;
+    if (i == s.size())
+        return true;
+    if (wholeOnly || s[i] != QLatin1Char('.') || i + 1 == s.size())
+        return false;
+    for (++i; i < s.size(); ++i)
+        if (!s[i].isDigit() || s[i].unicode() >= 128)
+            return false;
+    return true;
+}
+
+// Whether s holds, from `from` up to `to`, digits in groups of thousands:
+// one to three digits, then three after each separator (at least one).
+bool isGrouped(const QString& s, qsizetype from, qsizetype to, QChar separator)
+{
+    bool firstGroup = true;
+    qsizetype digits = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (s[i].isDigit() && s[i].unicode() < 128) {
+            ++digits;
+            continue;
+        }
+        const bool complete = firstGroup ? digits >= 1 && digits <= 3 : digits == 3;
+        if (s[i] != separator || !complete)
+            return false;
+        firstGroup = false;
+        digits = 0;
+    }
+    return !firstGroup && digits == 3;
+}
+
+// A number as entered in Access in the form the servers read: "1.234,50",
+// "1,234.50" and "1.234,50 €" give "1234.50", "1.234.567" gives "1234567". A
+// separator that stands alone is the decimal mark. Of a text that is no such
+// number only the commas become points.
+QString plainNumber(const QString& entered)
+{
+    if (isNumberText(entered, false))
+        return entered;
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QString s = entered;
+    if (s.endsWith(QChar(u'\u20AC'))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    // Of two kinds of separators the later one marks the decimals.
+    const bool pointIsLast = s.lastIndexOf(point) > s.lastIndexOf(comma);
+    const QChar last = pointIsLast ? point : comma;
+    const QChar other = pointIsLast ? comma : point;
+    const qsizetype start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (s.contains(other)) {
+        if (isGrouped(s, start, s.lastIndexOf(last), other))
+            s.remove(other);
+    } else if (s.count(last) > 1 && isGrouped(s, start, s.size(), last)) {
+        s.remove(last);
+    }
+    s.replace(comma, point);
+    if (isNumberText(s, false))
+        return s;
+    return QString(entered).replace(comma, point);
 }
 
 // Whether a text can go between apostrophes as it is: no apostrophe, no NUL,
@@ -427,14 +498,15 @@
     case dao::dbLong:
     case dao::dbCurrency:
     case dao::dbSingle:
-    case dao::dbDouble: {
+    case dao::dbDouble:
+    case dao::dbDecimal: {
         if (appendTypedNumber(out, cell))
             return false;
-        QString v = preparedText(cell, defaultText);
+        const QString v = plainNumber(preparedText(cell, defaultText));
         if (v.isEmpty())
             out += QLatin1String("NULL");
         else
-            out += v.replace(QLatin1Char(','), QLatin1Char('.'));
+            out += v;
         return false;
     }
     case dao::dbDate: {
@@ -487,25 +559,6 @@
     }
 }
 
-// "-12", "3.25": the number texts a parameter can carry as the literal reads.
-bool isNumberText(const QString& s, bool wholeOnly)
-{
-    qsizetype i = s.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const qsizetype digitsFrom = i;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-        ++i;
-    if (i == digitsFrom)
-        return false;
-    if (i == s.size())
-        return true;
-    if (wholeOnly || s[i] != QLatin1Char('.') || i + 1 == s.size())
-        return false;
-    for (++i; i < s.size(); ++i)
-        if (!s[i].isDigit() || s[i].unicode() >= 128)
-            return false;
-    return true;
-}
-
 // The double the server reads from a literal of these digits ("1.5", "1e-05").
 std::optional<double> readDouble(const QString& digits)
 {
@@ -537,10 +590,9 @@
         text = written([&](StatementBuffer& out) { appendTypedNumber(out, cell); });
         break;
     default:
-        text = preparedText(cell, defaultText);
+        text = plainNumber(preparedText(cell, defaultText));
         if (text.isEmpty())
             return ParameterValue::Null(type);
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     // The server reads a Single's or Currency's literal from its digits.
     if (type == ParameterType::Double) {
@@ -645,6 +697,7 @@
     case dao::dbCurrency:
     case dao::dbSingle:
     case dao::dbDouble:
+    case dao::dbDecimal:
         return numberParameter(type, cell, defaultText);
     default: {
         // The literal is the bare text: a parameter only where it is a number.
